Semantic tokens can end inside a character. When a token's byte range stops between the bytes of a multi-byte UTF-8 character, as can happen to a comment on a very long line, that byte column is converted as it stands. A client that counts in UTF-8 is then told about a token that ends in the middle of a character, which is not a usable position in the text.

A token whose end falls inside a character should cover that character to its end, in the client's units. Tokens that already end between two characters must be reported as they are today.

For each token it does not skip by its role, the loop asks `UnitCursor` two questions: the units up to `t.column`, and the units up to `t.column + t.length`. The difference is the length that goes on the wire. Both arguments are byte offsets, and the only adjustment `units` makes to them is the clamp to `line.size()`. Nothing checks whether the end offset stands between two characters, so an end inside a multi-byte character goes straight to `encoding_.units`.

For most tokens this cannot matter, because the scanner probably takes only ASCII letters and digits into names and numbers. A comment is different, since it may hold any text. The assembler reads a source line in pieces of at most 255 bytes, so a comment on a longer line probably ends where its piece ends. That place is chosen by counting bytes, and it can lie between the bytes of an accented letter.

Take a line that starts with `;`, goes on with 253 times the letter `a`, then has `é` and further text. The `é` takes bytes 254 and 255, so a comment token with column 0 and length 255 ends between them. For a client that took UTF-8, where a unit is a byte, the present lines give start 0 and length 255, which points into the `é`. With the new lines the end moves from 255 to 256 and the length is 256. For a UTF-16 client the new length is 255 units: the semicolon, the 253 letters and one unit for `é`. What the present lines give that client depends on how `encoding_.units` treats a column inside a character, and I prefer not to rest on that.

There is a second weakness in the same place. The cursor remembers the end it was last asked for in `byte_`, and the next question on the same line passes `line.substr` from there. After a token cut inside a character, that text begins with a continuation byte. Whether the count still comes out right is again up to `encoding_.units`. If the cursor stops only between characters, each piece of text it hands over starts with a whole character, and the question does not arise.

I move the end forward and not back. Moving it back would leave the `é` without the comment's colour although its first byte belongs to the comment. Moving it forward cannot run into another reported token: the bytes passed over are continuation bytes, and a name, a number, a label or a comment starts with an ASCII byte. The scanner probably turns the leftover bytes into `Role::INVALID` tokens, which the loop skips with `continue`.

Only the end needs this care. The reported tokens start at an ASCII byte, so `token.column` is already a place between two characters. Adjusting the start as well would suggest a case that does not occur, so I leave it as it is and let the comment on `byte_` state what the cursor relies on.

The correction belongs in the cursor and not in the loop, because the cursor is what has to stay between characters. It therefore answers for a whole token: `span` takes the line and the `SourceToken` and returns start and length together. The counting itself moves into the private `advance`, with the same clamp and the same call to `encoding_.units`. Nobody can then ask the cursor for an unadjusted end, and the loop no longer subtracts a token's start from its end.

Correcting the token's length where the tokens are made would be the other option. I decide against it because a token's bytes are meant to be what the assembler read, and other features probably depend on that. Being cut inside a character is only a problem once the range is turned into the client's units, so this is the right step to deal with it.

The restart condition needs a look, since it is now tested once per token and no longer once per question. A token's end is never before its start, so the second question could never cause a restart on the same line, and testing `token.line` and `token.column` at the beginning is enough. After a widened comment `byte_` stands a little further on than the token's own end, but the next reported token starts at or after that point, so the cursor still goes over the line once.

Ordinary tokens keep their numbers. In `; café` the comment is 7 bytes long and its end is the line end, so `whole_character_end` returns 7 and a UTF-8 client gets length 7 from both the present and the new lines. When the byte at the end is an ASCII character or the first byte of another character, the loop in that function does not run at all. The clamp to the line's size comes first, so an end beyond the line is handled as before and no byte outside the line is read.

A test should use a line longer than one piece with a two-byte character across the cut, and expect 256 for a UTF-8 client and 255 for a UTF-16 client in the example above. A second case with a four-byte character cut after its first, second and third byte should give the same comment length each time once the bytes before the character are allowed for. It is also worth having a recognised token later on the same line, to check that its start agrees with `encoding.units` counted from the line's beginning.

@@ -1,5 +1,6 @@
 // Semantic tokens: the legend and the tokens of a document, counted in the
-// client's units and written as JSON text.
+// client's units, in whole characters, and written as JSON text.
+#include <algorithm>
 #include <charconv>
 
 #include "features.hpp"
@@ -19,18 +20,50 @@
 
 namespace {
 
-// The encoding's units up to a byte column of one line, counted on from the
-// previous question on the same line, so that a line's tokens cost one pass
-// over it however many there are.
+// Whether a byte is inside a UTF-8 character, behind its first byte.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A token's end (a byte column), moved on to the end of the character it
+// falls into; unchanged between two characters, and never behind the line.
+// The assembler cuts a long line by bytes, so a comment may end anywhere.
+int whole_character_end(std::string_view line, int end) {
+    const int size = static_cast<int>(line.size());
+    end = std::min(end, size);
+    while (end < size && is_continuation(line[static_cast<std::size_t>(end)])) ++end;
+    return end;
+}
+
+// Where a token stands on its line, in the encoding's units.
+struct UnitSpan {
+    int start;
+    int length;
+};
+
+// The spans of tokens in the encoding's units, counted on from the previous
+// token on the same line, so that a line's tokens cost one pass over it
+// however many there are.
 class UnitCursor {
 public:
     explicit UnitCursor(const Encoding& encoding) : encoding_(encoding) {}
-    int units(std::string_view line, int line_number, int byte_column) {
-        if (line_number != line_ || byte_column < byte_) {
-            line_ = line_number;
+    // The token's span on its line; a character the token ends inside of
+    // belongs to it whole.
+    UnitSpan span(std::string_view line, const SourceToken& token) {
+        if (token.line != line_ || token.column < byte_) {
+            line_ = token.line;
             byte_ = 0;
             units_ = 0;
         }
+        const int start = advance(line, token.column);
+        const int end = advance(line, whole_character_end(line, token.column + token.length));
+        return {start, end - start};
+    }
+
+private:
+    // Counts on to a byte column between two characters, never back; the
+    // units up to there.
+    int advance(std::string_view line, int byte_column) {
         byte_column = std::min(byte_column, static_cast<int>(line.size()));
         if (byte_column > byte_) {
             units_ +=
@@ -40,10 +73,9 @@
         return units_;
     }
 
-private:
     const Encoding& encoding_;
     int line_ = -1;
-    int byte_ = 0;
+    int byte_ = 0;  // always between two characters
     int units_ = 0;
 };
 
@@ -81,8 +113,7 @@
             case Role::INVALID: continue;
         }
         std::string_view line = model.source.line(t.line);
-        int start = cursor.units(line, t.line, t.column);
-        int length = cursor.units(line, t.line, t.column + t.length) - start;
+        const auto [start, length] = cursor.span(line, t);
         if (length <= 0) continue;
         append(t.line - previous_line);
         append(t.line == previous_line ? start - previous_start : start);
